When more pipes are pending than one pass may pump, `ManagerLoop` takes them strictly in the order they were queued. A connection with a long backlog of pipes therefore fills pass after pass, and a single small message on another connection has to wait until that backlog has been worked through. Please let the connections share each such pass, so that a busy one does not crowd out a quiet one. Pipes of one connection must keep their order among themselves, the limit per pass must stay, and no pending pipe may be starved.

`pumpPipes` takes at most `kPipesPerPass` pipes from the front of `pending`, moves them into `pumped` and pumps them. The order of `pending` is the order of scheduling, and the selection does not ask which connection a pipe belongs to. This is fair between pipes, but not between connections, because a connection gets a share of the pass that grows with the number of its pipes.

The example in the present comment uses a limit of 4, so I use it too. Suppose connection A has nine pipes pending, A1 to A9, and B1 of connection B is queued behind them. The first pass pumps A1 to A4, the second pumps A5 to A8, and only the third reaches B1. If the pipes of A report `More`, they go to the back of `pending`, behind B1, so the result is the same. With hundreds of pipes on A, the delay for B1 grows in proportion.

The need is clearest in a server, where one loop serves many clients. The program's own description of pipes allows this kind of reordering: it promises order for the requests of one pipe and for its notifications, and says that different pipes may overtake each other. Changing which pipes go first therefore breaks no promise, as long as a single pipe's messages still leave through that pipe alone.

I want to give each pending pipe a round, which is the number of older pending pipes on the same connection. The pass then takes the pipes with the lowest rounds, and within a round the one that stands earlier in `pending`. In the example A1 and B1 have round 0, A2 has round 1 and A3 has round 2, so the first pass pumps A1, B1, A2 and A3. The pipes A4 to A9 stay behind in their present order.

This rule also settles starvation. The pipe at the front of `pending` always has round 0 and the earliest position, so every pass takes it. New pipes only join at the back, so a pipe can only move forward and reaches the front after a bounded number of passes, however many connections keep adding work. A fixed quota per connection would need another number to choose, and would leave places unused when only one connection is busy.

Another way would be to keep a separate queue for each connection. That needs state which survives between passes and has to follow every attach and detach, which means new members outside this file. Working out the rounds from `pending` at the moment of choosing needs no such state, and it always uses the connection that `attachedConnection` reports at that time.

When `pending` holds no more than the limit, all of it goes in this pass, so there is nothing to choose. In that case I swap the two lists and keep the order of today: three pending pipes under a limit of 4 are pumped first to last, as before. The same order results when all pending pipes belong to one connection, because their rounds are then 0, 1, 2 and so on. A client that has a single connection should therefore see no difference.

The chosen pipes no longer form a block at the front of `pending`, so removing them needs a mark. The `scheduled` flag already serves: `schedule` sets it when it adds a pipe to `pending`, and `pumpOne` clears it. If `pumpPipes` clears the flag for the chosen pipes before it pumps any of them, the pipes in `pending` whose flag is false are exactly the ones to remove, and `std::erase_if` keeps the rest in order.

Clearing the flag there means that `pumpOne` must stop doing it, and I have to check that the earlier moment is safe. During the pumping loop a pipe is scheduled again only by its own `pumpOne`, when it reports `More`. By then `pending` has been cleaned up and the flag is false, so the pipe is added once. Announcements from other threads enter `pending` only at the start of a pass, before the choice. The comments at `schedule`, at the `More` case and at the top of the file have to describe this division of work.

A pipe without a connection gives a null pointer, and all such pipes count as one group. They still go through `pumpOne`, which returns at once for them, and through `finishPump`, as today. They take turns like the pipes of one connection, so a batch of detached pipes can no longer fill a whole pass while connected pipes wait. If there are more connections than places in a pass, round 0 alone fills it, and the oldest of those pipes go first.

The cost is one walk over `pending` with a hash map of counters, a `std::partial_sort` that orders only as many entries as the pass takes, and a second walk to remove the chosen ones. This happens only when more pipes are pending than the limit. There is one side effect to accept: the pipes of a connection may be spread over more passes than before, so a connection that gathers small messages while it has pipes pending probably sends some of them slightly later. A connection whose only pending pipe has been pumped should not be held back by this.

A test should have one end with many more pipes than `kPipesPerPass`, each with large messages queued, and a second end with one small message, and should check that the small one arrives well before the backlog is through. It should compare order of arrival rather than elapsed time, since the timing of sockets varies. A second test should queue more pipes than the limit on a single connection and check that every message arrives, which pins down that each pipe is taken out of `pending` once and can be scheduled again.

@@ -2,10 +2,10 @@
  * Runs the shared part of a manager thread's pass. wait looks at the wait set, with a zero timeout
  * while pipes or broken connections still need work, and then no more often than kLookInterval.
  * dispatchToPipe routes decoded Request, Response and Notify messages to the pipe they name.
- * pumpPipes schedules the pipes announced from other threads, pumps at most kPipesPerPass of them
- * and flushes the connections they touched. The flags scheduled, touched and blocked keep a pipe
- * or connection in each list at most once, and connections found closed are kept in broken for the
- * derived loop to take.
+ * pumpPipes schedules the pipes announced from other threads, pumps at most kPipesPerPass of them,
+ * taken from the connections in turn when more are pending, and flushes the connections they
+ * touched. The flags scheduled, touched and blocked keep a pipe or connection in each list at most
+ * once, and connections found closed are kept in broken for the derived loop to take.
  */
 #include "dm/comm/ManagerLoop.h"
 
@@ -13,10 +13,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace dm {
+
+namespace {
+
+/// A pending pipe, and what decides when its turn comes.
+struct PumpTurn
+{
+    size_t round;    // how many older pending pipes its connection has
+    size_t position; // in pending, so the lower one is older
+    NetCommunicationPipe* pipe;
+};
+
+/// Appends `limit` of the pending pipes, which must be more than that, to `chosen`: first the
+/// oldest of each connection, then the second oldest of each, and so on. Within a round the older
+/// pipe goes first, so the oldest of all is always chosen and none waits for ever.
+///
+/// Pipes without a connection take turns as if they shared one.
+void chooseInTurns(const std::vector<NetCommunicationPipe*>& pending, size_t limit,
+                   std::vector<NetCommunicationPipe*>& chosen)
+{
+    std::unordered_map<const Connection*, size_t> pipesSeen;
+    std::vector<PumpTurn> turns;
+    turns.reserve(pending.size());
+    for (NetCommunicationPipe* pipe : pending) {
+        const size_t round = pipesSeen[pipe->attachedConnection()]++;
+        turns.push_back({round, turns.size(), pipe});
+    }
+    const auto isEarlier = [](const PumpTurn& left, const PumpTurn& right) {
+        if (left.round != right.round)
+            return left.round < right.round;
+        return left.position < right.position;
+    };
+    // Only the chosen ones have to be in order, however long the queue is.
+    std::partial_sort(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(limit),
+                      turns.end(), isEarlier);
+    for (size_t index = 0; index < limit; index++)
+        chosen.push_back(turns[index].pipe);
+}
+
+} // namespace
 
 std::span<const ManagerLoop::Ready> ManagerLoop::wait(uint32 timeoutMs)
 {
@@ -131,12 +173,23 @@
     for (NetCommunicationPipe* pipe : announced)
         schedule(*pipe);
 
-    // At most kPipesPerPass pipes per pass, oldest first: with 10 pending and a limit of 4, the
-    // first 4 move into pumped and 6 stay, which keeps the next wait from blocking.
-    const auto count = static_cast<std::ptrdiff_t>(std::min<size_t>(pending.size(), kPipesPerPass));
+    // At most kPipesPerPass pipes per pass: with 10 pending and a limit of 4, 4 move into pumped
+    // and 6 stay, which keeps the next wait from blocking. The connections take turns then, so one
+    // with many pipes does not keep the others waiting.
+    const size_t limit = kPipesPerPass;
     // pumped is a separate list because pumpOne may push the same pipe back onto pending.
-    pumped.assign(pending.begin(), pending.begin() + count);
-    pending.erase(pending.begin(), pending.begin() + count);
+    pumped.clear();
+    if (pending.size() <= limit)
+        pumped.swap(pending);
+    else
+        chooseInTurns(pending, limit, pumped);
+    // Cleared before pumping, so a pipe that reports More, or is announced again, can be scheduled
+    // anew.
+    for (NetCommunicationPipe* pipe : pumped)
+        pipe->pumpLink().scheduled = false;
+    // The cleared flag tells the chosen pipes from the rest, which stays oldest first.
+    std::erase_if(pending,
+                  [](NetCommunicationPipe* pipe) { return !pipe->pumpLink().scheduled; });
     for (NetCommunicationPipe* pipe : pumped)
         pumpOne(*pipe);
     flushTouched();
@@ -148,7 +201,8 @@
 void ManagerLoop::schedule(NetCommunicationPipe& pipe)
 {
     // exchange sets scheduled and returns the old value, so a pipe that is already pending is not
-    // added twice.
+    // added twice. The flag stays set until pumpPipes chooses the pipe and takes it out of pending
+    // by that very flag.
     if (std::exchange(pipe.pumpLink().scheduled, true))
         return;
     pending.push_back(&pipe);
@@ -156,9 +210,7 @@
 
 void ManagerLoop::pumpOne(NetCommunicationPipe& pipe)
 {
-    // Cleared before pumping, so a pipe that reports More, or is announced again, can be scheduled
-    // anew.
-    pipe.pumpLink().scheduled = false;
+    // The pipe is out of pending by now and its scheduled flag is clear, see pumpPipes.
     Connection* connection = pipe.attachedConnection();
     if (connection == nullptr || !connection->socket->isConnected())
         return; // attaching queues it again
@@ -167,7 +219,8 @@
     case PipePump::Result::Done:
     case PipePump::Result::Starved:
         break;
-    // More puts the pipe at the back of pending, behind the pipes that have waited longer.
+    // More puts the pipe at the back of pending, so the other pending pipes of its connection have
+    // their turns before it.
     case PipePump::Result::More:
         schedule(pipe);
         break;
